Clean up the project view so that each of its small rules is stated once. Today the 60-pixel minimum of the two panes and the arithmetic that divides the view are written out both at construction and when the tree is fitted to its content. The settings key for a mode's guides is also built twice, once for reading and once for writing, and so is the choice of focus reason when moving between panes. If one copy changes without the other, panes get inconsistent widths or saved guides are no longer found. Widths, stored guides and focus behaviour must stay exactly as they are.

The view repeats three small rules, and each repetition has to agree with its twin for the view to work properly. I want each rule to have one home, with no change that a user or a caller could notice.

The first rule is the division of the width. The constructor clamps the stored tree width between 60 and `std::max(60, total - 60)`, then calls `setSizes` with the tree width and `std::max(total - tree, 60)`. `FitTreeToContent` does the same with `content` as the wanted width and `total / 2` as the upper bound. The number 60 also stands in the two `setMinimumWidth` calls. That makes nine occurrences of 60 in the code for one fact, and the comments repeat it as well.

Only two things really differ between the two calculations: which width is wanted, and how far the tree may go. So I make those two parameters of one function, `SetTreeWidth`, together with the total. The clamp, the inner `std::max` and the `setSizes` call move into it. The minimum becomes `kMinPaneWidth`, which the `setMinimumWidth` calls use too.

I considered passing a flag or a fraction instead of a limit, but the limits are of different kinds: the constructor leaves the right pane its minimum, while the fit allows half the view. A plain pixel limit lets each caller state its own policy on one line, and the function needs to know nothing about where the limit came from.

Take a view 800 wide with a stored width of 900. Under the present lines the upper bound is 740, so the tree gets 740 and the right pane 60. Under the new lines the constructor passes a limit of `m_width - kMinPaneWidth`, which is 740 again, and the result is the same 740 and 60. For the fit, a total of 800 and content 500 wide give a limit of 400 and therefore 400 and 400, both before and after.

The narrow case deserves care, because `std::clamp` requires that its upper bound is not below its lower one. With a width of 100 the constructor's limit is 40. The inner `std::max` raises it to 60, the tree gets 60, and the right pane gets 60 because 100 - 60 is only 40. The fit reaches the same result from a limit of 50. I keep that inner `std::max` inside the shared function, so a caller may pass a limit below the minimum, even a negative one, without breaking the precondition.

In the constructor the local `total` is only a copy of what goes into `m_width`, namely `std::max(width, 1)`. Once the arithmetic has moved, I can assign `m_width` directly and pass it on. The width is still asked for with `TreePaneWidth` and still applied before `splitterMoved` is connected, so the rule that a width set by the code is not stored as the user's choice keeps its basis.

The second rule is the settings key of a mode's guides. The `GuidesEdited` handler builds it from the project file path and the mode's id when it writes, and `LoadGuides` builds it again from the same two values when it reads. If the two expressions ever differed, the user's guides would be written under one key and looked for under another. They would seem to vanish on the next mode change, and no error would point to the cause.

I put the key into `GuidesKeyOf` and place the reading and the writing next to each other, as `StoredGuides` and `StoreGuides`. Sharing the key alone would remove the worst risk, but the conversions between `CModeGuides`, `QString` and `std::string` also form a pair, and they are easier to check side by side. The call to `ModeGuidesKey` and its arguments stay as they are, so guides already saved in the settings are still found.

Both functions accept a missing mode, because both present places handle one. Without a mode, the handler gives the guides to the editor and stores nothing, and `LoadGuides` hands an empty `CModeGuides` to the rulers and the editor. `StoreGuides` returns early and `StoredGuides` returns an empty value, so both outcomes stay the same. The handler still calls `SetGuides` on the editor before anything is stored.

`LoadGuides` also tests `m_bodyEditor` for null before asking for its mode, yet it calls `m_bodyEditor->SetGuides` unconditionally a few lines later. The test therefore protects nothing, and it contradicts the comment above the function, which says that the editor and the rulers are needed. I drop the test. A call without an editor would be just as invalid after this as it is now, and the function no longer suggests otherwise.

The third rule is the smallest: `backward` selects `Qt::BacktabFocusReason`, and otherwise the reason is `Qt::TabFocusReason`. The handler that moves the focus to the tree and `FocusRightPane` both spell this out. `PaneFocusReason` holds it now, along with the comment on why the reason matters. That comment stands only in `FocusRightPane` at present, although it applies equally to the way back to the tree. The check of `focusPolicy` stays in `FocusRightPane`, because only that direction has it.

All the helpers are free functions in an unnamed namespace rather than private members. None of them needs private state: the splitter, the document and the mode arrive as arguments, and `setSizes` is public. The class declaration therefore stays untouched, and the main frame, which calls `FitTreeToContent` and `ShowRulers`, compiles and behaves as before. `CProjectDocument` is passed by non-const reference because its `Project` accessor is not const.

A test should pin down the behaviour that the two copies share today. For widths, that means a stored value that is too large, content wider than half the view, and a view too narrow for both minimums. It should allow for the splitter handle, which probably takes a few pixels from the total once the view is laid out. For guides, the useful check is a round trip: edit guides in one mode, switch to another mode and back, and expect the same guides in both the rulers and the editor. The focus reason can be checked in both directions with an event filter on the pane that receives the focus.

@@ -22,6 +22,58 @@
 #include "model/project_document.h"
 #include "model/settings.h"
 
+namespace {
+
+// The least width of either pane, for the user's dragging and for the widths the code sets.
+constexpr int kMinPaneWidth = 60;
+
+// Shares a view `total` pixels wide between the two panes: the tree gets `wanted`, but at most
+// `limit` and at least the minimum; the right pane gets the rest, with the same minimum.
+void SetTreeWidth(QSplitter& view, int total, int wanted, int limit)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow. A limit under the minimum so gives way to it: a total of 100 with a limit of 40
+    // gives 60 and 60.
+    const int tree = std::clamp(wanted, kMinPaneWidth, std::max(kMinPaneWidth, limit));
+    view.setSizes({tree, std::max(total - tree, kMinPaneWidth)});
+}
+
+// The reason to give a pane that the focus goes over to. It tells the pane from which side the
+// focus arrives, so it can start at its first or last item.
+Qt::FocusReason PaneFocusReason(bool backward)
+{
+    return backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The one key for the guides of `mode` in the open project, so that what StoreGuides writes is
+// what StoredGuides finds.
+std::string GuidesKeyOf(CProjectDocument& document, const CSkinMode& mode)
+{
+    return ModeGuidesKey(QString::fromStdString(document.Project().ProjectFilePath()),
+                         QString::fromStdString(mode.Id()))
+        .toStdString();
+}
+
+// The guides kept in the settings for `mode`; an empty set without a mode.
+CModeGuides StoredGuides(CProjectDocument& document, const CSkinMode* mode)
+{
+    if (!mode)
+        return {};
+    const std::string text = CSettings::Instance().ModeGuides(GuidesKeyOf(document, *mode));
+    return CModeGuides::FromText(QString::fromStdString(text));
+}
+
+// Keeps `guides` in the settings for `mode`. Without a mode there is no key to store under, so
+// nothing is written.
+void StoreGuides(CProjectDocument& document, const CSkinMode* mode, const CModeGuides& guides)
+{
+    if (!mode)
+        return;
+    CSettings::Instance().SetModeGuides(GuidesKeyOf(document, *mode), guides.ToText().toStdString());
+}
+
+} // namespace
+
 CProjectView::CProjectView(CProjectDocument& document, int width, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_document(document)
 {
@@ -29,23 +81,18 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setChildrenCollapsible(false);
     m_tree = new CSkinTreeView(m_document, this);
-    m_tree->setMinimumWidth(60);
+    m_tree->setMinimumWidth(kMinPaneWidth);
     m_rightStack = new QStackedWidget(this);
-    m_rightStack->setMinimumWidth(60);
+    m_rightStack->setMinimumWidth(kMinPaneWidth);
     addWidget(m_tree);
     addWidget(m_rightStack);
     setStretchFactor(0, 0);
     // With stretch on the right pane only, resizing the window leaves the tree's width alone.
     setStretchFactor(1, 1);
     // The tree pane keeps the width the user gave it, also from one start to the next.
-    const int total = std::max(width, 1);
-    m_width = total;
-    const int stored = CSettings::Instance().TreePaneWidth();
-    // Both panes keep at least 60 pixels: in a view 800 wide a stored 900 becomes 740. The inner
-    // max keeps the upper limit from falling below the lower one, which std::clamp does not allow;
-    // a width of 100 gives 60 and 60.
-    const int tree = std::clamp(stored, 60, std::max(60, total - 60));
-    setSizes({tree, std::max(total - tree, 60)});
+    m_width = std::max(width, 1);
+    // The limit leaves the right pane its minimum: in a view 800 wide a stored 900 becomes 740.
+    SetTreeWidth(*this, m_width, CSettings::Instance().TreePaneWidth(), m_width - kMinPaneWidth);
     // The signal comes from moving the handle, not from setSizes, so a width set by the code is
     // not stored as the user's choice.
     connect(this, &QSplitter::splitterMoved, this, [this] {
@@ -76,9 +123,8 @@
     // A skin without modes yet keeps the usual width for the controls to come.
     const int content = std::max(m_tree->ContentWidth(), CSettings::Instance().TreePaneWidth());
     // Half the view is the limit: with a total of 800, content 500 wide gets 400. In a view under
-    // 120 the minimum of 60 wins over the half.
-    const int tree = std::clamp(content, 60, std::max(60, total / 2));
-    setSizes({tree, std::max(total - tree, 60)});
+    // twice the minimum, the minimum wins over the half.
+    SetTreeWidth(*this, total, content, total / 2);
 }
 
 QWidget* CProjectView::MakeWorkspace(QWidget* parent)
@@ -146,20 +192,13 @@
         connect(m_bodyEditor, &CBodyEditorView::RectShown, this,
                 [this](const CRect& r) { emit RectShown(r.left, r.top, r.right, r.bottom); });
         connect(m_bodyEditor, &CBodyEditorView::OtherPaneWanted, this,
-                [this](bool backward) { m_tree->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason); });
+                [this](bool backward) { m_tree->setFocus(PaneFocusReason(backward)); });
         connect(m_bodyEditor, &CBodyEditorView::ControlDoubleClicked, this, &CProjectView::ControlDoubleClicked);
         m_rulers = new CEditorRulers(*m_bodyEditor, m_rightStack);
         m_rulers->SetRulersVisible(CSettings::Instance().ShowsRulers());
         connect(m_rulers, &CEditorRulers::GuidesEdited, this, [this](const CModeGuides& guides) {
             m_bodyEditor->SetGuides(guides);
-            // Without a mode there is no key to store under, so the guides then go only to the
-            // editor.
-            if (const CSkinMode* mode = m_bodyEditor->Mode())
-                CSettings::Instance().SetModeGuides(
-                    ModeGuidesKey(QString::fromStdString(m_document.Project().ProjectFilePath()),
-                                  QString::fromStdString(mode->Id()))
-                        .toStdString(),
-                    guides.ToText().toStdString());
+            StoreGuides(m_document, m_bodyEditor->Mode(), guides);
         });
     }
     SetRightPane(m_bodyEditor, m_rulers);
@@ -173,13 +212,7 @@
 // Without a mode both receive an empty set, which clears the lines of the previous one.
 void CProjectView::LoadGuides()
 {
-    const CSkinMode* mode = m_bodyEditor ? m_bodyEditor->Mode() : nullptr;
-    CModeGuides guides;
-    if (mode)
-        guides = CModeGuides::FromText(QString::fromStdString(CSettings::Instance().ModeGuides(
-            ModeGuidesKey(QString::fromStdString(m_document.Project().ProjectFilePath()),
-                          QString::fromStdString(mode->Id()))
-                .toStdString())));
+    const CModeGuides guides = StoredGuides(m_document, m_bodyEditor->Mode());
     m_rulers->SetGuides(guides);
     m_bodyEditor->SetGuides(guides);
 }
@@ -193,8 +226,6 @@
 
 void CProjectView::FocusRightPane(bool backward)
 {
-    // The reason tells the pane from which side the focus arrives, so it can start at its first or
-    // last item.
     if (m_rightPane && m_rightPane->focusPolicy() != Qt::NoFocus)
-        m_rightPane->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-}
+        m_rightPane->setFocus(PaneFocusReason(backward));
+}
